The golden digests only mean something if every run gets the same input, and three things leave that open. The height of a noise slab point depends on the order in which the compiler evaluates two random draws. The test of colours that span more than 20 levels reconstructs in whatever state of rand() earlier work left. Where several reconstructions share a cloud, no check shows that a run left it untouched. Please close these gaps and pin the noise slab and its random numbers by tests. The recorded digests must stay as they are.

A golden digest is a claim about the library, so its input has to be fixed before the number can say anything. In getNoiseSlab it isn't quite fixed. The height of a point is the product of random.get(-1.3, 1.3) and random.get(0.2, 1.0), written as one expression. Both calls advance the same generator, and C++ doesn't say which operand of a multiplication is evaluated first. The cloud is therefore partly the compiler's choice.

An example shows how far this goes. Suppose the third draw for a point falls at three quarters of its range and the fourth at one quarter. If the left factor is evaluated first, the height is 0.65 times 0.4, which is 0.26. If the right factor is evaluated first, the share becomes 0.8 and the height factor becomes -0.65, so the result is -0.52. The point lands on the other side of the slab, and a compiler that chooses this order would report wrong digests for a library that is perfectly fine.

The cure is to give both draws a name in one declaration. Each declarator there is a full expression of its own, so the first draw is complete before the second one starts. The line above already draws x and y in this way. With named values the example gives 0.26 under any conforming compiler.

The choice of order matters, because the two recorded digests of the noise slab have to keep passing. I take the left factor first, since that is the order in which common compilers evaluate such a product, so the digests were most probably recorded with it. The opposite order would be just as well defined, but it would probably force new numbers, and a new golden number should mean that a result of the library has changed on purpose.

The second gap is in the test of colours that span 20 or 21 levels. It calls reconstruct_abs directly, while the neighbouring golden runs go through freshly, which calls std::srand(1) before the run. So the two passes of this test start from whatever state is there: the second one inherits what the first left, and the first inherits the state from any earlier test in the same process. The count of white vertices probably doesn't react to that, but a golden test shouldn't rest on such a guess, so this reconstruction gets the fixed state too.

The third gap concerns clouds that serve more than once. The dented sheet is reconstructed for several widths of holes, the thin double sheet for two widths and once more before its reduction, the noise slab for two widths, and the coloured scan anew for each operation. All these runs take one and the same vector by non-const reference. The public header promises that the cloud isn't changed, but nothing here checks that promise. If a run ever moved a point, the failure would show up at the next width of holes and point at the wrong run.

One way out would be a new copy of the cloud for every run. That would protect the later digests, but it would also hide a broken promise, and an application that reconstructs twice from one vector would be the first to notice. I prefer to compare the digest of the cloud before and after each run. The digest works on the bits of the coordinates and on the colours, so even a change in the last bit of a coordinate is seen, which operator== on points would not do for colours.

This check belongs in one helper, freshlyOn, which builds on freshly instead of repeating the call of std::srand. It takes the cloud and the run, and it uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion can't be used in a function that returns a value. The mesh is returned even if the cloud has changed, so the digest of the mesh is still compared and both facts appear in the report.

Most callers want reconstruct_abs with a spacing and a limit for holes, so a small function, reconstructFreshly, wraps that case. It also makes the init capture limit = holes unnecessary, because the structured binding is now passed as an ordinary argument. The coloured scan uses reconstruct_auto and therefore calls freshlyOn itself. In the colour test the points are recoloured between the two passes, which does no harm, since the digest is taken anew at the start of each call.

The order of the draws needs a test of its own, because a digest of the mesh can't tell a changed cloud from a changed library. The test draws x, y, height and share in four separate statements from seed 23 and compares the products with every point of the slab. In the example above it expects 0.26, so an evaluation that gives -0.52 fails at that point, with its index. I allow a difference of 1e-12, because a compiler may fuse a multiplication and an addition in one place and not in the other, and such a difference is no matter of order.

That replay uses the same generator as the slab, so it can't notice if the generator itself changes. Two literal values close that hole. From seed 0 one step leaves just the increment, whose upper 31 bits are 167951807. From seed 1 the multiplier is added, and the upper 31 bits are 908834774. A range from 0 to 2147483648 gives the first of these numbers back from get without any rounding, so the scaling is pinned as well.

None of this asks the library for anything new. The digests and the count 6848 that the reduction returns stay as recorded, and so do the limits on white vertices. The cost is one more pass over the points before and after a run, which is small beside a reconstruction. If one of these tests fails later, the message says whether the input, the cloud after a run or the result is at fault.

@@ -243,7 +243,9 @@
     for (int i = 0; i < 9000; ++i)
     {
         const double x = random.get(0.0, 60.0), y = random.get(0.0, 60.0);
-        points.emplace_back(x, y, random.get(-1.3, 1.3) * random.get(0.2, 1.0));
+        // Drawn one after the other: in a product the compiler chooses which factor comes first.
+        const double height = random.get(-1.3, 1.3), share = random.get(0.2, 1.0);
+        points.emplace_back(x, y, height * share);
     }
     return points;
 }
@@ -265,6 +267,22 @@
     std::srand(1);
     return run();
 }
+
+/// A fresh run on a cloud that other runs take, too. It has to leave every bit of the cloud as it was, or the next
+/// result would depend on this run.
+template <class Run>
+auto freshlyOn(const std::vector<Point3>& points, const Run& run)
+{
+    const std::uint64_t before = digestOf(points);
+    auto result = freshly(run);
+    EXPECT_EQ(digestOf(points), before) << "the run changed its cloud";
+    return result;
+}
+
+MeshPtr reconstructFreshly(std::vector<Point3>& points, double spacing, int holes)
+{
+    return freshlyOn(points, [&] { return reconstruct_abs(points, spacing, holes); });
+}
 } // namespace
 
 TEST(Golden, DentedSheetAtEveryWidthOfHoles)
@@ -274,14 +292,13 @@
                                           {3, 0xd90f8e7e63d2ede3ULL},
                                           {7, 0xfdd98d6f88df5363ULL},
                                           {11, 0x1e515b70fca7bc3aULL}})
-        EXPECT_EQ(digestOf(freshly([&, limit = holes] { return reconstruct_abs(points, 1.0, limit); })), expected)
-            << "holes " << holes;
+        EXPECT_EQ(digestOf(reconstructFreshly(points, 1.0, holes)), expected) << "holes " << holes;
 }
 
 TEST(Golden, ColouredScanAndWhatIsDoneWithItsMesh)
 {
     std::vector<Point3> points = getColouredScan();
-    const auto run = [&points] { return freshly([&points] { return reconstruct_auto(points, 1.1, 2); }); };
+    const auto run = [&points] { return freshlyOn(points, [&points] { return reconstruct_auto(points, 1.1, 2); }); };
     EXPECT_EQ(digestOf(run()), 0x7995f3a04180fecfULL);
     const std::vector<std::pair<std::function<void(const MeshPtr&)>, std::uint64_t>> operations = {
         {[](const MeshPtr& mesh) { mesh->contrastSpread(0.02, 0.03); }, 0x3647d0960b847fedULL},
@@ -303,7 +320,7 @@
     {
         for (size_t i = 0; i < points.size(); ++i)
             points[i].setColor(static_cast<unsigned char>(100 + i % size_t(span + 1)), 100, 100, 255);
-        const MeshPtr mesh = reconstruct_abs(points, 1.0, 0);
+        const MeshPtr mesh = reconstructFreshly(points, 1.0, 0);
         mesh->contrastSpread(0.0, 0.2);
         std::vector<Point3*> vertices;
         mesh->getPoints(vertices);
@@ -318,11 +335,37 @@
     std::vector<Point3> points = getThinDoubleSheet();
     for (const auto& [holes, expected] :
          {std::pair<int, std::uint64_t>(0, 0xa1c359f678f76178ULL), {4, 0x4955c703cbfa6e66ULL}})
-        EXPECT_EQ(digestOf(freshly([&, limit = holes] { return reconstruct_abs(points, 0.8, limit); })), expected)
-            << "holes " << holes;
-    const MeshPtr mesh = freshly([&points] { return reconstruct_abs(points, 0.8, 4); });
+        EXPECT_EQ(digestOf(reconstructFreshly(points, 0.8, holes)), expected) << "holes " << holes;
+    const MeshPtr mesh = reconstructFreshly(points, 0.8, 4);
     EXPECT_EQ(reduce(mesh, 10.0, 30.0), 6848);
     EXPECT_EQ(digestOf(mesh), 0x06492dd73612157aULL);
+}
+
+TEST(Golden, RandomNumbersAreTheSameEverywhere)
+{
+    // One step from seed 0 leaves the increment alone, one from seed 1 adds the multiplier. The upper 31 bits count.
+    EXPECT_EQ(Random(0).next(), 167951807u);
+    EXPECT_EQ(Random(1).next(), 908834774u);
+    // A range of 2^31 gives the number itself, without rounding.
+    EXPECT_EQ(Random(0).get(0.0, 2147483648.0), 167951807.0);
+}
+
+TEST(Golden, NoiseSlabIsDrawnInOneOrder)
+{
+    const std::vector<Point3> points = getNoiseSlab();
+    ASSERT_EQ(points.size(), 9000u);
+    Random random(23);
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const double x = random.get(0.0, 60.0);
+        const double y = random.get(0.0, 60.0);
+        const double height = random.get(-1.3, 1.3);
+        const double share = random.get(0.2, 1.0);
+        // Not to the last bit: a compiler may fuse operations here and not there.
+        ASSERT_NEAR(points[i].x(), x, 1e-12) << "point " << i;
+        ASSERT_NEAR(points[i].y(), y, 1e-12) << "point " << i;
+        ASSERT_NEAR(points[i].z(), height * share, 1e-12) << "point " << i;
+    }
 }
 
 TEST(Golden, NoiseSlab)
@@ -330,8 +373,7 @@
     std::vector<Point3> points = getNoiseSlab();
     for (const auto& [holes, expected] :
          {std::pair<int, std::uint64_t>(0, 0xc844a9cf25acc9a1ULL), {5, 0x2328ffb59c3d4b69ULL}})
-        EXPECT_EQ(digestOf(freshly([&, limit = holes] { return reconstruct_abs(points, 1.0, limit); })), expected)
-            << "holes " << holes;
+        EXPECT_EQ(digestOf(reconstructFreshly(points, 1.0, holes)), expected) << "holes " << holes;
 }
 
 TEST(Golden, RaggedPiecesOfUpTo100TrianglesGo)
